`attendi_fino` and `attendi_quando` return true as soon as their function gives true once. A script therefore cannot ask that a condition stays true for some time: a lamp that flashes for one millisecond passes like a lamp that stays lit. Let both functions take an optional third argument, the milliseconds for which the function must give true without a break, within the same overall limit. A duration longer than that limit should be refused. Without the argument, results stay as they are today. The usage text of both functions should mention the argument.

Both waiting functions go through `Aspetta`, which calls the script's function, reads its answer into `vero`, and stops on `(vero && !rotto) || ms >= limite || rotto`. The first true answer on a working machine therefore ends the wait with success. That suits "wait until the motor starts", but it cannot express "wait until the motor has been running for two seconds". A grading script that wants the second has to write its own loop around `attendi_fino`, remember when the condition began and restart after every interruption.

The missing piece is a small amount of state: the moment at which the present unbroken run of true answers began. I put it in a small class, `Tratto_Vero`, that stores the required duration and that start, with -1 meaning that the last look gave false. A false look clears the start, and a true look sets it only if it is not already set. Success then means that a run exists and that `ms` minus its start is at least the duration.

With a duration of 0 this reduces to the present rule. Whenever `vero` is true, the start is at most `ms`, so the difference is at least 0 and `Basta` is true at that very look; whenever `vero` is false there is no run, and `Basta` is false. `riuscito` is then equal to `vero && !rotto`, both in the condition and in the boolean that the script receives. That is why the missing argument can simply become 0, without a separate path through the loop.

The step needs care. `attendi_quando` passes what it is given to `Passa_Fino_Al_Cambio`, which lets time pass until something may have changed, at most that far. Today the bound is `limite - ms`. If I only changed the stopping condition, a lamp that comes on and then stays on in a quiet machine could be looked at again only at the end of the whole wait. The result might still be true, but the time would be wrong, and the machine would have run on much further than the script asked. So `Manca` also bounds the step by the time that the run still lacks, and a look falls exactly where the run is complete.

That bound must stay positive, because `Passa_Fino_Al_Cambio` expects a positive number. The loop goes on only when `riuscito` is false, `ms` is below `limite` and the machine is not broken. In that state an existing run is still shorter than the duration, so the time it lacks is at least 1, and `limite - ms` is at least 1 as well. `attendi_fino` probably advances by a fixed millisecond and ignores the bound; that is worth confirming, since a larger fixed step could overshoot the end of the run.

Take `attendi_fino(f, 50, 10)` with `f` true from 30 ms on. Under the present lines the third argument has no effect and the script gets true and 30. Under the new lines the run starts at 30, the wait goes on, and the script gets true and 40. If `f` is true only at 30 and again from 35 on, the present lines still give true and 30, while the new ones start over at 35 and give true and 45. With `f` true from 45 on, the limit of 50 arrives after only 5 ms of the run, and the result is false and 50.

I keep the second result as the milliseconds that have passed, rather than the moment at which the run began. Its meaning stays the same with and without a duration, and on success a script can subtract the duration to find the start. Returning the start as a third value would be possible, but it adds something to document for what is one subtraction.

The duration is read with `Arg_Intero`, from 0 up to `limite`. A longer duration could never succeed, so a clear error about the argument is better than a wait that always reports failure and looks like a fault in the program being graded. A duration equal to the limit is allowed and succeeds when the function is true from 0 ms through the last look. A script that already passes a stray third argument will now have it checked, which I accept because the documented usage has only two arguments.

A `guasto` keeps its precedence: it ends the wait with false even in the middle of a run, after the rest of the time has passed. `Aspetta` also calls the script's function unprotected, and an error there leaps over destructors, so `Tratto_Vero` holds two integers and owns no memory. The usage text of both functions gains the optional argument. I leave the number of table rows alone, since a unit test expects 27 functions.

Tests should pin down the plain two-argument call, a run that completes, a run that is interrupted and starts again, and a run that the limit cuts short. They should also cover a duration equal to the limit and one above it. For `attendi_quando`, a condition that turns true and then stays so in a quiet machine should report the start plus the duration, because that is the case that depends on the bounded step.

@@ -91,18 +91,47 @@
   return 1;
 }
 
+/// The stretch of time over which a condition was true at every look. It lies on the stack of a
+/// function that may raise an error, so it owns no memory.
+class Tratto_Vero {
+ public:
+  explicit Tratto_Vero(long long durata) : durata_(durata) {}
+
+  /// Takes in what the look at `ms` gave; false ends the stretch.
+  void Guarda(bool vero, long long ms) {
+    if (!vero)
+      inizio_ = -1;
+    else if (inizio_ < 0)
+      inizio_ = ms;
+  }
+  /// At `ms` there is a stretch, and it is as long as was asked for.
+  bool Basta(long long ms) const { return inizio_ >= 0 && ms - inizio_ >= durata_; }
+  /// Time from `ms` to the look that can complete the stretch, at most `resto`.
+  long long Manca(long long ms, long long resto) const {
+    return inizio_ < 0 ? resto : std::min(resto, inizio_ + durata_ - ms);
+  }
+
+ private:
+  long long durata_;
+  long long inizio_ = -1;  // ms of its first look; -1 while the condition is false
+};
+
 /// Calls the function at the top again and again, after the time that `passa` lets go by of what is
-/// left; `dice_ms` tells it how much has gone.
+/// left, until it has given true for as long as the third argument says; `dice_ms` tells it how
+/// much has gone.
 template <class Passa>
 int Aspetta(lua_State* stato, Esame& esame, const char* nome, bool dice_ms, Passa passa) {
   Arg_Funzione(stato, 1, nome);
   const long long limite = Arg_Intero(stato, 2, nome, 0, tempo_massimo);
+  // Without a duration the first true is enough; one beyond the limit could never be reached.
+  Tratto_Vero tratto(lua_isnoneornil(stato, 3) ? 0 : Arg_Intero(stato, 3, nome, 0, limite));
   // Opens the case first, so the number read next belongs to the case the waiting runs in.
   esame.Banco();
   const int caso = esame.Numero_Caso;
   // The function is first called at 0 ms, before time passes; afterwards `passa` returns the
-  // milliseconds that went by, and their sum is compared with the limit.
-  for (long long ms = 0;; ms += passa(esame.Banco(), limite - ms)) {
+  // milliseconds that went by, and their sum is compared with the limit. A stretch under way
+  // bounds the step too, so that a look falls right where it is long enough.
+  for (long long ms = 0;; ms += passa(esame.Banco(), tratto.Manca(ms, limite - ms))) {
     lua_pushvalue(stato, 1);
     if (dice_ms) lua_pushinteger(stato, ms);
     // An unprotected call: an error in the function leaves through Ponte, so the locals here own
@@ -115,12 +144,14 @@
     if (esame.Numero_Caso != caso)
       throw Errore_Script(std::string(nome) + ": la funzione non può cominciare un'altra prova");
     const bool rotto = !esame.Banco().Guasto().empty();
-    // Ends when the condition holds on a working machine, when time is up, or on a guasto, which
-    // first lets the rest of the time pass and gives false. attendi_fino(f, 50) with f true at 30
-    // ms returns true, 30.
-    if ((vero && !rotto) || ms >= limite || rotto) {
+    tratto.Guarda(vero, ms);
+    const bool riuscito = tratto.Basta(ms) && !rotto;
+    // Ends when the condition has held long enough on a working machine, when time is up, or on a
+    // guasto, which first lets the rest of the time pass and gives false. attendi_fino(f, 50) with
+    // f true from 30 ms on returns true, 30; attendi_fino(f, 50, 10) returns true, 40.
+    if (riuscito || ms >= limite || rotto) {
       if (rotto) esame.Banco().Passa(limite - ms);
-      lua_pushboolean(stato, vero && !rotto);
+      lua_pushboolean(stato, riuscito);
       lua_pushinteger(stato, ms);
       return 2;
     }
@@ -138,8 +169,9 @@
 int Fa_Attendi_Quando(lua_State* stato, Esame& esame) {
   return Aspetta(stato, esame, "attendi_quando", true,
                  [](Collaudo& banco, long long resto) -> long long {
-                   // Lets time run to the next possible change, with the rest as the bound;
-                   // returns the time that passed.
+                   // Lets time run to the next possible change, but not beyond the limit or the
+                   // moment at which the condition has held long enough; returns the time that
+                   // passed.
                    return banco.Passa_Fino_Al_Cambio(resto);
                  });
 }
@@ -393,8 +425,8 @@
     {"passo", "passo()", "esegue una riga, nel modo Step", Fa_Passo},
     {"cicli", "cicli(n)", "esegue n scansioni intere, di un millisecondo l'una", Fa_Cicli},
     {"attendi", "attendi(ms)", "lascia passare il tempo virtuale; vero se intanto qualcosa può essere cambiato", Fa_Attendi},
-    {"attendi_fino", "attendi_fino(funzione, ms)", "aspetta che la funzione dia vero, al massimo ms; restituisce vero o falso e i millisecondi passati", Fa_Attendi_Fino},
-    {"attendi_quando", "attendi_quando(funzione, ms)", "come attendi_fino, ma guarda soltanto quando qualcosa può essere cambiato: è più svelta", Fa_Attendi_Quando},
+    {"attendi_fino", "attendi_fino(funzione, ms, [durata])", "aspetta che la funzione dia vero, e se c'è una durata che lo dia senza interruzione per tanti millisecondi, al massimo ms in tutto; restituisce vero o falso e i millisecondi passati", Fa_Attendi_Fino},
+    {"attendi_quando", "attendi_quando(funzione, ms, [durata])", "come attendi_fino, ma guarda soltanto quando qualcosa può essere cambiato: è più svelta", Fa_Attendi_Quando},
     {"premi", "premi(elemento)", "preme un elemento dell'impianto; falso se è nascosto", Aziona<&Collaudo::Premi, premi>},
     {"rilascia", "rilascia(elemento)", "lo rilascia", Aziona<&Collaudo::Rilascia, rilascia>},
     {"clic", "clic(elemento)", "un clic; un pulsante resta premuto 100 ms", Aziona<&Collaudo::Clic, clic>},
